When the raw ODBC registration fails, the exception gives only a short step name such as "connect" or "select". Nobody can tell a refused login from a timeout, or which of the two lookup tables was being read. A fetch that fails is worse: it counts as "address not present", so the insert goes ahead. Please make the exceptions carry the SQLSTATE and native error codes that ODBC holds for the failed step, name the table for a failing lookup, and report a failed fetch as an error. Leave driver message texts out, and leave normal runs as they are.

At present check receives a return code and a step name, and on a non-success code it throws "raw ODBC failed: " followed by that name. The return code says only that something went wrong. ODBC keeps the cause in diagnostic records attached to a handle, and check never sees a handle, so it cannot read them. By the time a caller catches the exception, the holders in Run have gone out of scope and the records are probably gone with them. The codes therefore have to be collected inside check, before the throw.

The second gap is in the lookup loop. The line that sets known compares the result of SQLFetch with SQL_SUCCESS and treats everything else as "no row". SQL_NO_DATA does mean that, but SQL_ERROR does not. A select can execute without error and still fail while its row is fetched, for example when the connection drops or a lock wait ends badly. In that case known stays false, and if the other table has no row either, Run goes on to insert an address that may already be registered.

The same comparison also disagrees with check about SQL_SUCCESS_WITH_INFO. The comment on check says that this return counts as success, yet a fetch that returns it is taken as an absent row. Since a row has been fetched in that case, I count it as present.

For the codes I add a helper, diagnostics, which walks the records of a handle with SQLGetDiagRec, starting at record 1 and stopping at the first call that does not succeed. Each record contributes its SQLSTATE and native code in brackets. I read all the records and not just the first, because a driver may raise several for one failure, and the second can be the more telling one. The helper passes a null message buffer. ODBC permits that, and SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO should a driver answer with it because the text does not fit.

Leaving out the message texts is deliberate. The class is described as a minimal peer for the benchmark, with no error texts beyond what failed, and its Run promises a std::runtime_error naming the call that failed. Two codes per record stay within that description and are enough to look the cause up. Driver texts are also long and differ between drivers. The helper runs only on the failure path, so a successful registration makes no extra ODBC calls.

The delicate part is which handle to pass. A failed execute, bind or fetch leaves its records on the statement, and a failed connect leaves them on the connection handle. A failed SQLAllocHandle is different, because its records sit on the parent handle: the environment for "dbc", and the connection for "stmt". For "env" there is no parent, so I pass SQL_NULL_HANDLE. SQLGetDiagRec then returns SQL_INVALID_HANDLE, the loop ends at once, and the message is the same as today. Passing the parent also avoids reading the new handle in the same argument list in which the allocation call writes it, where the evaluation order is not fixed.

For the table name I considered building the step name from a table string inside the loop. That would create a std::string on every successful lookup, in code whose purpose is to be measured. Instead a small Lookup struct holds the statement and two literal step names, one for the select and one for the fetch, so that check can keep taking a const char*. The SQL texts stay exactly as they are. The step names begin with "select from" and "fetch from", so a message about a failing select still starts with "raw ODBC failed: select".

Suppose the connect fails and the driver leaves one record with SQLSTATE 28000 and native code 18456. The present code throws "raw ODBC failed: connect". The new code throws "raw ODBC failed: connect [28000/18456]". If there were a second record with HYT00 and 0, then " [HYT00/0]" would follow it. With no record at all, the text ends after the step name, as it does now.

Now suppose the address is in tblServers but not in tblRegisteredServers, and the fetch from tblServers returns SQL_ERROR with state 08S01 and native code 0. Today known is false after both passes, so the function continues to the insert. With the new lines it throws "raw ODBC failed: fetch from tblServers [08S01/0]" and never reaches the insert. If the first table does hold the address, known is already true, and the second fetch is skipped, just as the short-circuit in the present expression skips it. The second select is still executed, so the statements sent to the server stay the same.

The benchmark calls Run with an address and tests the boolean result. The signature and the meaning of that result do not change, so this call keeps working. What a caller can notice is the longer exception text, and an exception where a failed fetch used to pass silently. Anything that compares the whole message for equality would need a look, but I think that is unlikely for a diagnostic string.

A test should pin down the fetch results first: SQL_NO_DATA from both tables leads to an insert and true, a row in either table gives false, and SQL_ERROR throws without an insert. A stub driver is probably the simplest way to force the error. A second check should use a connection string that cannot connect, and expect the message to start with "raw ODBC failed: connect" and to contain at least one bracketed pair of codes. It should not insist on a particular SQLSTATE, because that depends on the driver.

@@ -17,11 +17,24 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
-// Any non-success return becomes an exception naming the step; SQL_SUCCESS_WITH_INFO counts as
-// success.
-void check(SQLRETURN rc, const char* what) {
+// One " [SQLSTATE/native code]" per diagnostic record on the handle, empty when it has none. The
+// driver's message texts are left out.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string codes;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &textLength)); ++record)
+        codes += std::string(" [") + reinterpret_cast<char*>(state) + "/" + std::to_string(native) + "]";
+    return codes;
+}
+
+// Any non-success return becomes an exception naming the step, followed by the codes found on the
+// given handle; SQL_SUCCESS_WITH_INFO counts as success.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(std::string("raw ODBC failed: ") + what);
+        throw std::runtime_error(std::string("raw ODBC failed: ") + what + diagnostics(type, handle));
 }
 
 // length is bound by address, so it must stay alive until the statement executes; callers keep it
@@ -30,7 +43,7 @@
     length = static_cast<SQLLEN>(value.size());
     check(SQLBindParameter(stmt, index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value.size() + 1, 0,
                            const_cast<char*>(value.data()), 0, &length),
-          "bind");
+          SQL_HANDLE_STMT, stmt, "bind");
 }
 
 // The handles of one registration, freed on every path.
@@ -56,31 +69,48 @@
     }
 };
 
+// The query on one table that may already hold the address, and the step names for its failures.
+struct Lookup {
+    const char* sql;
+    const char* select;
+    const char* fetch;
+};
+
 } // namespace
 
 bool RawRegistration::Run(const std::string& address) const {
     Connection c;
-    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env), "env");
+    // A failed allocation leaves its diagnostics on the parent handle, so the parent is the one
+    // passed to check; the environment has no parent.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env), SQL_HANDLE_ENV, SQL_NULL_HANDLE, "env");
     SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    check(SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc), "dbc");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc), SQL_HANDLE_ENV, c.env, "dbc");
     SQLSetConnectAttr(c.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
     check(
         SQLDriverConnect(c.dbc, nullptr, as_sql(m_connectionString), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-        "connect");
+        SQL_HANDLE_DBC, c.dbc, "connect");
     // Set only after a successful connect, so the destructor disconnects only a live connection.
     c.connected = true;
 
     bool known = false;
-    for (const char* sql : {"Select ServerIP from tblRegisteredServers where ServerIP = ?",
-                            "Select ServerIP from tblServers where ServerIP = ?"}) {
+    for (const Lookup& lookup : {Lookup{"Select ServerIP from tblRegisteredServers where ServerIP = ?",
+                                        "select from tblRegisteredServers", "fetch from tblRegisteredServers"},
+                                 Lookup{"Select ServerIP from tblServers where ServerIP = ?",
+                                        "select from tblServers", "fetch from tblServers"}}) {
         Statement s;
         SQLLEN length = 0;
-        check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s.stmt), "stmt");
+        check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s.stmt), SQL_HANDLE_DBC, c.dbc, "stmt");
         bind(s.stmt, 1, address, length);
-        check(SQLExecDirect(s.stmt, as_sql(sql), SQL_NTS), "select");
+        check(SQLExecDirect(s.stmt, as_sql(lookup.sql), SQL_NTS), SQL_HANDLE_STMT, s.stmt, lookup.select);
         // A fetched row from either table means the address is already present, and no insert
-        // follows.
-        known = known || SQLFetch(s.stmt) == SQL_SUCCESS;
+        // follows. Only SQL_NO_DATA means that the table lacks it; a failed fetch throws.
+        if (!known) {
+            const SQLRETURN fetched = SQLFetch(s.stmt);
+            if (fetched != SQL_NO_DATA) {
+                check(fetched, SQL_HANDLE_STMT, s.stmt, lookup.fetch);
+                known = true;
+            }
+        }
     }
     if (known)
         return false;
@@ -94,13 +124,13 @@
     const std::string computerName = std::string(name).substr(0, std::string(name).find('.'));
     Statement s;
     SQLLEN lengths[2] = {};
-    check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s.stmt), "stmt");
+    check(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &s.stmt), SQL_HANDLE_DBC, c.dbc, "stmt");
     bind(s.stmt, 1, computerName, lengths[0]);
     bind(s.stmt, 2, address, lengths[1]);
     check(SQLExecDirect(
               s.stmt,
               as_sql("Insert into tblRegisteredServers (ServerName, ServerIP, ServerType) values (?, ?, 'Windows')"),
               SQL_NTS),
-          "insert");
+          SQL_HANDLE_STMT, s.stmt, "insert");
     return true;
 }
